The DrawPolygon tests draw only a single triangle, and it lies wholly inside the view. A DrawPolygon that moved, clamped or rejected corners outside the view would therefore still pass, although faces at the screen edge are an ordinary part of any scene. Please have every type and intensity case also compared on triangles that reach past the view's edges, covering left, top, right and bottom. The types that must draw nothing should be tried on the same triangles. When a filler comparison fails, the output should say which triangle it was.

Both tests take their geometry from one set of constants: A is (100, 50), B is (60, 250) and C is (400, 200), with one pair of texture coordinates per corner. The fixture sets a 640 x 360 view, so all three corners are inside it with plenty of room. Each entry in the cases table, from PolyDots to PolyTextureGouraudWide, is therefore compared on the same comfortable triangle.

That is enough to pin down which filler a type picks and which values it receives. It says nothing about what DrawPolygon does with corners that lie outside the view. The fillers promise to write only rows 0 to ViewHeight - 1 and columns 0 to ScreenWidth - 1, so clipping is their job, and DrawPolygon should hand the corners over as they are. No present case would notice if it did something else.

Suppose DrawPolygon clamped each corner to the view before calling the filler. With the present triangle, clamping x to 0..639 and y to 0..359 leaves (100, 50), (60, 250) and (400, 200) unchanged. Every comparison would come out equal, and the distortion would only show on real faces at the screen edge.

Now take a triangle whose corner A is (-40, -30), with B at (50, 200) and C at (300, 90). For PolyDots with intensities 10, 20, 31, the level is 61 / 3, which is 20, and the direct DrawDots call has no dot to place for A inside the view. The clamping version would pass A as (0, 0) and put a dot there, so the two frames would differ and EXPECT_EQ would fail. A version that rejected any face with a negative coordinate would fail as well, because it would leave out the dots for B and C.

The opposite side needs its own triangle, because a fault there could be independent of the first. With A at (560, 100), B at (420, 300) and C at (700, 420), corner C is past both the right and the bottom edge. The true edge from A to C reaches y of about 191 at x = 600. With C clamped to (639, 359), the same edge would be at about 231 there, so the filled shapes would also come out visibly different.

These two triangles, together with the present one, cover all four edges. The first covers the view's top left corner and the second its bottom right corner, so each of them is cut by two edges at once. I see no need for a separate triangle per edge, since that would only multiply full-frame comparisons.

The shapes have to respect the ASSERT_NE that guards each case. It demands that the direct filler call changes the background, because otherwise an empty picture would match an empty picture. Dots and wire paint the least, so I keep two corners of every triangle inside the view. Then at least two dots and one complete wire edge are within the view, and the guard remains meaningful for all types.

I also keep the corner order turning the same way as in the present triangle. Whether the fillers draw a face with the opposite winding still has to be checked, and a case that quietly depended on it would belong to a different question. The texture coordinates follow the existing rule too: v stays below 128, so that the wide types stay inside a 256 x 256 texture. I vary them between triangles, but that rule holds for all three.

The expected pictures are built from lambdas that read the constants directly, so the geometry has to become a value they receive. I put the corners and texture coordinates into a small struct and pass it as a third argument of Draw. The table of cases then stays a single table, with the same types, intensities and levels, and each entry can be rendered for any triangle. Copying the table per triangle would be the obvious alternative, but the dispatch rules would then be written out three times and could drift apart.

A value-parameterised GoogleTest suite would be another way to do it. It would change the full names of both tests, and a filter in the build setup that matches the present names would probably stop matching. A plain loop over the triangles keeps the fixture and the test names as they are, and the shared background still has to be built only once per test.

The cost of a loop is that a failure must say where it happened. The present message gives the type and the three intensities, which is no longer sufficient when the same case runs three times. I give each triangle a short name and put it into a SCOPED_TRACE, so that both the ASSERT_NE and the EXPECT_EQ report it. The existing message text stays, and a failing ASSERT_NE still ends the test, as it does today.

The second test needs the triangles as well, because a type such as 0 or SpriteCloud must leave the frame alone wherever the face lies. Here the wanted result is always the untouched background, so I can draw all three triangles into the same frame copy and compare once per type. Any stray pixel from any of the three shows up in that comparison, and the number of full-frame comparisons does not grow. The message still names the type, which is the interesting part for this test.

The expected and actual pictures must continue to start from equal copies for each comparison, not merely for each case. Otherwise PolyBlend would mix with pixels left by the previous triangle, and a failure on one triangle could carry over into the next. Both copies are therefore made inside the inner loop. The comment about the shared background has to say this, since it currently speaks of one pair of copies per case.

No present check is lost, because the first triangle keeps its exact corners and texture coordinates and still runs through the whole table. For instance, PolyGouraud with 1, 1, 1 is still expected to match FillFlat at level 0 there, and now also on both clipped triangles. The dark fallback and the clipping are thus pinned together, which matters because the fallback calls a different filler with the same corners. The introductory comment should mention the wider geometry so that a reader knows what both tests now cover.

@@ -5,7 +5,8 @@
  * whole frames. The fixture narrows the frame globals to a 640 x 360 view for each test and
  * restores them afterwards. The cases pin down which intensity becomes the level and when a shaded
  * type falls back to a flat fill at level 0. A second test passes types that must leave the
- * background untouched.
+ * background untouched. Both tests use one triangle inside the view and two that reach past its
+ * edges.
  */
 #include "engine/draw_polygon.h"
 
@@ -73,23 +74,37 @@
   Tables tables;
 };
 
-// One triangle, its texture coordinates (v below 128 so the wide types stay
-// inside a 256 x 256 texture) and its corners A, B, C.
-constexpr std::int32_t XA = 100, YA = 50, XB = 60, YB = 250, XC = 400, YC = 200;
-constexpr std::int32_t UA = 10, VA = 20, UB = 200, VB = 30, UC = 120, VC = 100;
+// One triangle: its corners A, B, C and their texture coordinates.
+struct Triangle {
+  const char* name;
+  std::int32_t xA, yA, xB, yB, xC, yC;
+  std::int32_t uA, vA, uB, vB, uC, vC;
+};
+
+// v stays below 128 so the wide types stay inside a 256 x 256 texture. At least two corners of
+// each triangle lie inside the view, so that even dots and wire leave something to compare.
+constexpr Triangle Triangles[] = {
+    {"inside the view", 100, 50, 60, 250, 400, 200, 10, 20, 200, 30, 120, 100},
+    {"past the left and top edges", -40, -30, 50, 200, 300, 90, 15, 110, 240, 60, 90, 5},
+    {"past the right and bottom edges", 560, 100, 420, 300, 700, 420, 230, 10, 40, 90, 130, 50},
+};
 
 TEST_F(DrawPolygonTest, TypesPickFillerAndValues) {
-  using Draw = std::function<void(Rgb565*, const engine::Texture&)>;
+  using Draw = std::function<void(Rgb565*, const engine::Texture&, const Triangle&)>;
   // Expected pictures are built from lambdas, so each case can name both the filler and the level
   // or intensities that filler should receive.
   const auto flat = [](std::int32_t level) -> Draw {
-    return [level](Rgb565* p, const engine::Texture& t) { FillFlat(p, t, XA, YA, XB, YB, XC, YC, level); };
+    return [level](Rgb565* p, const engine::Texture& t, const Triangle& s) {
+      FillFlat(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, level);
+    };
   };
   const auto gouraud = [](std::int32_t a, std::int32_t b, std::int32_t c) -> Draw {
-    return [=](Rgb565* p, const engine::Texture& t) { FillGouraud(p, t, XA, YA, XB, YB, XC, YC, a, b, c); };
-  };
-  const Draw texture = [](Rgb565* p, const engine::Texture& t) {
-    FillTexture(p, t, XA, YA, XB, YB, XC, YC, UA, VA, UB, VB, UC, VC);
+    return [=](Rgb565* p, const engine::Texture& t, const Triangle& s) {
+      FillGouraud(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, a, b, c);
+    };
+  };
+  const Draw texture = [](Rgb565* p, const engine::Texture& t, const Triangle& s) {
+    FillTexture(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, s.uA, s.vA, s.uB, s.vB, s.uC, s.vC);
   };
   struct Case {
     std::int32_t type, iA, iB, iC;
@@ -101,9 +116,13 @@
   // flat level 0.
   const Case cases[] = {
       {PolyDots, 10, 20, 31,
-       [](Rgb565* p, const engine::Texture& t) { DrawDots(p, t, XA, YA, XB, YB, XC, YC, 20); }},
+       [](Rgb565* p, const engine::Texture& t, const Triangle& s) {
+         DrawDots(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, 20);
+       }},
       {PolyWire, 10, 20, 31,
-       [](Rgb565* p, const engine::Texture& t) { DrawWire(p, t, XA, YA, XB, YB, XC, YC, 20); }},
+       [](Rgb565* p, const engine::Texture& t, const Triangle& s) {
+         DrawWire(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, 20);
+       }},
       {PolyFlat, 10, 20, 31, flat(20)},
       {PolyFlat, 0, 0, 2, flat(0)},
       {PolyGouraud, 1, 1, 1, flat(0)},  // dark: sum 3
@@ -113,53 +132,65 @@
       {PolyTexture, 0, 0, 0, texture},  // intensities play no part
       {PolyTexture, 90, 9, 9, texture},
       {PolyTextureFlat, 10, 20, 30,
-       [](Rgb565* p, const engine::Texture& t) {
-         FillTextureFlat(p, t, XA, YA, XB, YB, XC, YC, UA, VA, UB, VB, UC, VC, 20);
+       [](Rgb565* p, const engine::Texture& t, const Triangle& s) {
+         FillTextureFlat(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, s.uA, s.vA, s.uB, s.vB, s.uC,
+                         s.vC, 20);
        }},
       {PolyTextureFlat, 1, 1, 1, flat(0)},
       {PolyTextureGouraud, 50, 100, 150,
-       [](Rgb565* p, const engine::Texture& t) {
+       [](Rgb565* p, const engine::Texture& t, const Triangle& s) {
          // Gouraud texturing passes the three intensities through unchanged, so they must reach
          // the filler in the order A, B, C.
-         FillTextureGouraud(p, t, XA, YA, XB, YB, XC, YC, UA, VA, UB, VB, UC, VC, 50, 100, 150);
+         FillTextureGouraud(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, s.uA, s.vA, s.uB, s.vB,
+                            s.uC, s.vC, 50, 100, 150);
        }},
       {PolyTextureGouraud, 0, 0, 0, flat(0)},
       {PolyBlend, 0, 0, 0,  // blends even at level 0
-       [](Rgb565* p, const engine::Texture& t) { FillBlend(p, t, XA, YA, XB, YB, XC, YC, 0); }},
+       [](Rgb565* p, const engine::Texture& t, const Triangle& s) {
+         FillBlend(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, 0);
+       }},
       {PolyBlend, 30, 30, 32,
-       [](Rgb565* p, const engine::Texture& t) { FillBlend(p, t, XA, YA, XB, YB, XC, YC, 30); }},
+       [](Rgb565* p, const engine::Texture& t, const Triangle& s) {
+         FillBlend(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, 30);
+       }},
       {PolyTextureKeyed, 0, 0, 0,
-       [](Rgb565* p, const engine::Texture& t) {
+       [](Rgb565* p, const engine::Texture& t, const Triangle& s) {
          // Keyed texturing, like the plain and wide texture cases, ignores the intensities. The
          // zero texels in Tables make its keying visible against the background.
-         FillTextureKeyed(p, t, XA, YA, XB, YB, XC, YC, UA, VA, UB, VB, UC, VC);
+         FillTextureKeyed(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, s.uA, s.vA, s.uB, s.vB, s.uC,
+                          s.vC);
        }},
       {PolyTextureWide, 7, 7, 7,
-       [](Rgb565* p, const engine::Texture& t) {
+       [](Rgb565* p, const engine::Texture& t, const Triangle& s) {
          // Even with all intensities at 7, the wide type still draws plain wide texturing rather
          // than a flat fallback.
-         FillTextureWide(p, t, XA, YA, XB, YB, XC, YC, UA, VA, UB, VB, UC, VC);
+         FillTextureWide(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, s.uA, s.vA, s.uB, s.vB, s.uC,
+                         s.vC);
        }},
       {PolyTextureGouraudWide, 50, 100, 150,
-       [](Rgb565* p, const engine::Texture& t) {
-         FillTextureGouraudWide(p, t, XA, YA, XB, YB, XC, YC, UA, VA, UB, VB, UC, VC, 50, 100, 150);
+       [](Rgb565* p, const engine::Texture& t, const Triangle& s) {
+         FillTextureGouraudWide(p, t, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, s.uA, s.vA, s.uB, s.vB,
+                                s.uC, s.vC, 50, 100, 150);
        }},
       {PolyTextureGouraudWide, 1, 1, 1, flat(0)},
   };
-  // One background serves all cases; each case copies it twice, so the expected and actual
-  // pictures start out equal.
+  // One background serves all cases; each case copies it twice for every triangle, so the
+  // expected and actual pictures start out equal.
   const std::vector<Rgb565> background = Background();
-  for (const Case& c : cases) {
-    std::vector<Rgb565> expected = background;
-    c.expected(expected.data(), tables.texture);
-    // This is an ASSERT rather than an EXPECT because an expected filler that drew nothing would
-    // be matched by a DrawPolygon that also drew nothing, and the case would prove nothing.
-    ASSERT_NE(expected, background) << c.type;  // the case draws something
-    std::vector<Rgb565> actual = background;
-    DrawPolygon(actual.data(), tables.texture, XA, YA, XB, YB, XC, YC, UA, VA, UB, VB, UC, VC,
-                c.iA, c.iB, c.iC, c.type);
-    EXPECT_EQ(actual, expected) << "type " << c.type << " intensities " << c.iA << " " << c.iB
-                                << " " << c.iC;
+  for (const Triangle& s : Triangles) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      std::vector<Rgb565> expected = background;
+      c.expected(expected.data(), tables.texture, s);
+      // This is an ASSERT rather than an EXPECT because an expected filler that drew nothing would
+      // be matched by a DrawPolygon that also drew nothing, and the case would prove nothing.
+      ASSERT_NE(expected, background) << c.type;  // the case draws something
+      std::vector<Rgb565> actual = background;
+      DrawPolygon(actual.data(), tables.texture, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, s.uA, s.vA,
+                  s.uB, s.vB, s.uC, s.vC, c.iA, c.iB, c.iC, c.type);
+      EXPECT_EQ(actual, expected) << "type " << c.type << " intensities " << c.iA << " " << c.iB
+                                  << " " << c.iC;
+    }
   }
 }
 
@@ -169,8 +200,10 @@
   // its negation would have a wider type and narrow inside this braced list.
   for (const std::int32_t type : {0, -1, 12, SpriteCloud, -2147483647 - 1}) {
     std::vector<Rgb565> frame = background;
-    DrawPolygon(frame.data(), tables.texture, XA, YA, XB, YB, XC, YC, UA, VA, UB, VB, UC, VC, 100,
-                100, 100, type);
+    for (const Triangle& s : Triangles) {
+      DrawPolygon(frame.data(), tables.texture, s.xA, s.yA, s.xB, s.yB, s.xC, s.yC, s.uA, s.vA,
+                  s.uB, s.vB, s.uC, s.vC, 100, 100, 100, type);
+    }
     EXPECT_EQ(frame, background) << type;
   }
 }
